The `built_modules` tests spell out the same expectations and the same byte-level reads several times. The clean report, the module name and the `.modinfo` keys common to the dummy and 8255 drivers are copied between tests, and the dummy parameter checks resolve relocations by hand although `built_module` can already do that for strings. Please state each shared expectation once, so that a test shows only what is particular to its module. No existing check may be lost or loosened. The framework module's test should also state that its file is signed, as the two driver tests do.

The three tests begin with nearly the same expectations. Each one requires `m.report.ok()`, streaming `problems.front()` on failure, and each one compares `m.module_name()` with a literal. `Dummy` and `Driver8255` also require `SignatureState::present`, but `Framework8255Support` does not. That difference looks like an accident of copying, because nothing beside it says that the framework module is exempt.

The `.modinfo` comparisons repeat themselves in the same way. Both expected maps contain `intree` as `Y`, `retpoline` as `Y`, `vermagic` as the shared constant, and `name` as the module's own name. What really distinguishes the two drivers is the remaining keys, and they sit among entries that say nothing specific. If a build-wide key changes, the same correction has to be made in two places.

The parameter checks in `Dummy` have a different kind of repetition. They index `m.obj.symbols` with `pr.at(...).sym` four times, and they copy a value out of section bytes with `std::memcpy` twice. For the parameter name they also rebuild the string's address from `name_sym.value` and the addend. `built_module` already has `string_at`, which takes the relocation map and an offset and does exactly that computation, so the test should simply call it.

I put the common opening into one function, `expect_well_formed`, which takes the module and its expected name. It checks the report, the signature state and the name. The comment about the streamed operand moves with the expectation it explains, and it stays true there: `problems.front()` is still evaluated only when `ok()` is false, so an empty list is not dereferenced. All of these checks stay non-fatal `EXPECT` macros, so a failure in one of them does not hide the ones that follow.

Using that function in `Framework8255Support` adds a signature expectation, which is the one deliberate change in what the tests demand. It should hold today: `built_module` calls `check_module(file)` with default options, and `CheckOptions::require_signature` defaults to true, so a file without a signature probably already makes `ok()` false. Leaving the signature out of the shared function would keep the old demands exactly, but it would also keep the duplication in the two driver tests and the unexplained difference in the third.

For the maps I want a function that takes the module's own keys and returns the complete expected map, `driver_modinfo`. The alternative would be to compare only the particular keys and check the common ones separately, but that would lose the strictness of the present comparison, where an extra key fails just as a missing one does. Building the full map keeps a single equality over everything. I limit its description to the drivers, because the framework test does not compare its `.modinfo` and I have no basis for claiming its contents.

Take the 8255 driver. After `author` is erased, the present code compares `info` with six written entries: `description`, `depends`, `intree`, `name`, `retpoline` and `vermagic`. With the new function the test passes only `description` and `depends`, and the four common entries are added, so the expected map has the same six keys and values. For the dummy driver, five own keys and four common ones give the nine that are written out now. The space at the end of `vermagic` still counts, because the constant goes into the map unmodified.

One detail of `std::map::insert` matters here: it keeps an existing entry when the key is already present. If a future test passed its own `intree`, that value would win over the common one. Neither call does so at present, and for a module that really differs this is the more useful behaviour, so I leave it like that and say so in the function's comment.

In the parameter section, a small `symbol_at` returns the symbol that the relocation at a given offset refers to. Offsets 8, 16 and 32 then read as a lookup of the module, the operations and the variable. The function uses `at()`, as the present code does, so a missing relocation still throws and fails the test. `string_at` in `built_module` also uses `at()`, so the same holds for offset 0. As an example, if the name's symbol has value 16 and the relocation's addend is 4, both the present expression and `m.string_at(pr, 0)` read the string at offset 20 of the symbol's section.

The two raw copies become `read_at`, a template that copies a value of type `T` from a section at an offset. For the parameter record it copies `sizeof(kernel_param)`, which is 40 bytes, from offset 0. For the starting value it copies an `int` from `arg_offset`, and the test still expects 1. The template does no bounds check, just as the present copies do not, so the `ASSERT_EQ` on the section size must stay in front of the first use. Its comment mentions the memcpy below, so it has to name the new reader instead.

I considered moving these functions into `built_module`, next to `string_at`. `read_at` and `symbol_at` would fit there, but other tests probably include that header, and nothing here shows that they need either one. Keeping them in the anonymous namespace confines the change to this test. The computation of `arg_offset` stays inline, because it is used once and its comment explains the wraparound with a negative addend.

There is one cost: a failure in a shared check is reported at a line inside the shared function rather than inside the test. Each test calls `expect_well_formed` once, and GoogleTest names the failing test, so the module remains identifiable. No separate test of the helpers is needed, since the module tests exercise all of them. What must stay pinned down is the set of expectations: the full maps, the record's `perm`, `level` and `flags`, the relocation targets and the starting value.

@@ -16,39 +16,64 @@
 
 namespace {
 
-// Both comparisons below take this string whole, so the space at its end counts as much as the
+// The .modinfo comparisons take this string whole, so the space at its end counts as much as the
 // rest.
 const std::string vermagic = "6.12.111+tobrel6-rt-amd64 SMP preempt mod_unload modversions ";
+
+// What each built module has to satisfy: a report without problems, a signature, and its own name
+// in the module record.
+void expect_well_formed(const built_module &m, const std::string &name)
+{
+    // The streamed operand is evaluated only when the expectation fails, so front() is not called
+    // on the list of problems while ok() holds.
+    EXPECT_TRUE(m.report.ok()) << m.report.problems.front();
+    EXPECT_EQ(m.report.signature, SignatureState::present);
+    EXPECT_EQ(m.module_name(), name);
+}
+
+// The complete .modinfo expected of a driver: the keys in `own`, and those that the drivers have
+// in common. A key given in `own` keeps its value.
+std::map<std::string, std::string> driver_modinfo(const std::string &name,
+                                                  std::map<std::string, std::string> own)
+{
+    own.insert({{"intree", "Y"}, {"name", name}, {"retpoline", "Y"}, {"vermagic", vermagic}});
+    return own;
+}
+
+// The symbol that the relocation at `offset` refers to.
+const Symbol &symbol_at(const built_module &m, const std::map<uint64_t, Rela> &r, uint64_t offset)
+{
+    return m.obj.symbols[r.at(offset).sym];
+}
+
+// A T copied from `offset` of a section's bytes. The caller makes sure that the section holds it.
+template <class T> T read_at(const Section &section, uint64_t offset)
+{
+    T value;
+    std::memcpy(&value, section.data.data() + offset, sizeof value);
+    return value;
+}
 
 TEST(built_modules, Dummy)
 {
     built_module m(DUMMY_KO);
-    // The streamed operand is evaluated only when the expectation fails, so front() is not called
-    // on the list of problems while ok() holds.
-    EXPECT_TRUE(m.report.ok()) << m.report.problems.front();
-    EXPECT_EQ(m.report.signature, SignatureState::present);
-    EXPECT_EQ(m.module_name(), "dummy");
+    expect_well_formed(m, "dummy");
     // The whole map is compared, so a key too many fails just as a missing or changed one does.
-    EXPECT_EQ(m.modinfo(), (std::map<std::string, std::string>{
+    EXPECT_EQ(m.modinfo(), driver_modinfo("dummy", {
                                {"description", "Dummy netdevice driver which discards all packets sent to it"},
                                {"alias", "rtnl-link-dummy"},
                                {"parm", "numdummies:Number of dummy pseudo devices"},
                                {"parmtype", "numdummies:int"},
-                               {"depends", ""},
-                               {"intree", "Y"},
-                               {"name", "dummy"},
-                               {"retpoline", "Y"},
-                               {"vermagic", vermagic}}));
+                               {"depends", ""}}));
     EXPECT_EQ(m.report.versions.size(), 30u);
     EXPECT_EQ(m.report.versions.back(), "module_layout");
 
     // One parameter: numdummies, mode 0, level -1, int operations, its variable starting at 1.
     const Section &param = m.section("__param");
     // The section has to hold exactly one record. The assertion stops the test otherwise, since
-    // the memcpy below reads sizeof(kernel_param) bytes.
+    // read_at() below copies sizeof(kernel_param) bytes unchecked.
     ASSERT_EQ(param.data.size(), sizeof(kernel_param));
-    kernel_param kp;
-    std::memcpy(&kp, param.data.data(), sizeof kp);
+    const auto kp = read_at<kernel_param>(param, 0);
     EXPECT_EQ(kp.perm, 0);
     EXPECT_EQ(kp.level, -1);
     EXPECT_EQ(kp.flags, 0);
@@ -56,19 +81,16 @@
     // keys are the fields' offsets in the record: 0 name, 8 module, 16 operations, 32 variable. A
     // missing one makes at() throw, which fails the test.
     auto pr = m.relocs("__param");
-    const Symbol &name_sym = m.obj.symbols[pr.at(0).sym];
-    EXPECT_EQ(m.obj.string_at(name_sym.shndx, name_sym.value + pr.at(0).addend), "numdummies");
-    EXPECT_EQ(m.obj.symbols[pr.at(8).sym].name, "__this_module");
-    EXPECT_EQ(m.obj.symbols[pr.at(16).sym].name, "param_ops_int");
-    const Symbol &arg = m.obj.symbols[pr.at(32).sym];
+    EXPECT_EQ(m.string_at(pr, 0), "numdummies");
+    EXPECT_EQ(symbol_at(m, pr, 8).name, "__this_module");
+    EXPECT_EQ(symbol_at(m, pr, 16).name, "param_ops_int");
+    const Symbol &arg = symbol_at(m, pr, 32);
     // The addend counts from the symbol's value, so the sum is the variable's offset within its
     // section. Converting a negative addend to u64 still subtracts, as the sum wraps modulo 2^64.
     u64 arg_offset = arg.value + u64(pr.at(32).addend);
-    int initial;
     // The starting value is read straight from the section's bytes, so the variable must live in a
     // section that has data in the file.
-    std::memcpy(&initial, m.obj.sections[arg.shndx].data.data() + arg_offset, sizeof initial);
-    EXPECT_EQ(initial, 1);
+    EXPECT_EQ(read_at<int>(m.obj.sections[arg.shndx], arg_offset), 1);
 
     // The rescheduling point of the load loop is a listed static call.
     EXPECT_EQ(m.section(".static_call_sites").data.size(), sizeof(static_call_site));
@@ -77,21 +99,15 @@
 TEST(built_modules, Driver8255)
 {
     built_module m(DRIVER_8255_KO);
-    EXPECT_TRUE(m.report.ok()) << m.report.problems.front();
-    EXPECT_EQ(m.report.signature, SignatureState::present);
-    EXPECT_EQ(m.module_name(), "8255");
+    expect_well_formed(m, "8255");
     auto info = m.modinfo();
     // Only the presence of an author is checked; the key is then erased so that the exact
     // comparison below can leave its value out.
     EXPECT_EQ(info.count("author"), 1u);
     info.erase("author");
-    EXPECT_EQ(info, (std::map<std::string, std::string>{
+    EXPECT_EQ(info, driver_modinfo("8255", {
                         {"description", "Vemoti driver for standalone 8255 devices"},
-                        {"depends", "vemoti,vemoti_8255"},
-                        {"intree", "Y"},
-                        {"name", "8255"},
-                        {"retpoline", "Y"},
-                        {"vermagic", vermagic}}));
+                        {"depends", "vemoti,vemoti_8255"}}));
     // 11 imports, six of them the framework's, then module_layout.
     EXPECT_EQ(m.report.versions,
               (std::vector<std::string>{"__fentry__", "__release_region", "__vemoti_request_region",
@@ -106,8 +122,7 @@
 TEST(built_modules, Framework8255Support)
 {
     built_module m(VEMOTI_8255_KO);
-    EXPECT_TRUE(m.report.ok()) << m.report.problems.front();
-    EXPECT_EQ(m.module_name(), "vemoti_8255");
+    expect_well_formed(m, "vemoti_8255");
     EXPECT_EQ(m.report.ksymtab_names, (std::vector<std::string>{"subdev_8255_io_init", "subdev_8255_regbase"}));
 }
 
